The connect, disconnect and is_logined slots act on the login of the whole process, yet each one first demands a handle for the calling thread. When that handle cannot be made, is_logined answers 0 although the process is logged in, disconnect returns KOVA_ENOMEM and leaves the login standing, and connect refuses without looking at its text. A host then acts on a wrong answer, or believes a login is out of its reach. These three slots should work whether or not the calling thread has a handle, and should no longer create one as a side effect. load_csv_file must keep using the thread's own handle.

The three login slots share one shape. Each calls this_thread_handle, gives up if that returns null, and otherwise forwards to kova_global_t::get(). The handle is never used after the test. The comment above kova_v3_connect says so itself: the thread handle serves only as a memory check, and the login is process-wide. So the slots make their result depend on an object that has no part in the work.

The worst case is kova_v3_is_logined, because its failure cannot be told from a real answer. It returns 0 when nobody is logged in and also when the thread's handle cannot be made, and its comment admits this. The published description of the slot is 1 when logged in, else 0, which leaves no room for the second meaning. A host that polls it from a fresh thread under memory pressure is told that the login is gone, and may start to connect again for no reason.

kova_v3_disconnect fails in a different way. If the handle cannot be made, it returns KOVA_ENOMEM before it reaches kova_global_t, so the user name, the server and the login flag all stay in force. Forgetting settings is an operation that should succeed precisely when memory is short. kova_global_t::disconnect is declared to return 0, so the only source of KOVA_ENOMEM in this slot is the unneeded check.

Take a process that is logged in, and a second thread that has no handle yet and for which kova_v3_tls returns null. With the present lines, is_logined on that thread gives 0, disconnect gives KOVA_ENOMEM, and is_logined on a thread that already has its handle still gives 1. With the direct calls, is_logined on the second thread gives 1, disconnect gives 0, and is_logined then gives 0 on both threads, because they all read the same process-wide flag.

For connect the harm is smaller, since the host at least gets an error, but the error is about the wrong thing. A good text such as "user=a;passwd=b;server=127.0.0.1:7000" is turned away with KOVA_ENOMEM before anyone parses it, and a text without a server gets the same KOVA_ENOMEM instead of the KOVA_EINVAL it deserves. kova_global_t::connect reports lack of memory on its own account, so a genuine shortage during the parse still reaches the host as an error.

I could keep the check and only change what is_logined returns when it fails, but there is no honest value for that: the slot has 1 and 0, and a third number would be read as true by a host that tests for non-zero. I could also ignore the handle's failure and carry on, which would still allocate a client object on every thread that merely asks whether the process is logged in. Calling kova_global_t directly removes both problems, and kova_v3_charset_get right below already works that way.

load_csv_file is different, because it really uses the handle: the file is loaded through handle->cli, and the reason for a failure is read from the calling thread's handle afterwards. It must keep creating the handle on first use and keep returning KOVA_ENOMEM when that fails. Once the login slots stop asking, it is the one remaining caller of this_thread_handle, so I fold the helper into it. I keep LOG_ERR_AT with the same slot name and the same text, so the log line for that failure does not change. The remark that the slot works through any handle the host holds moves there too.

There is one side effect to be aware of. Today a thread that calls connect through a handle from kova_v3_new also ends up with a thread handle of its own. Afterwards it gets one when it first calls kova_v3_tls or loads a file, so a shortage shows up at that point instead. The first kova_v3_tls call on a thread is documented as having to pass KOVA_V3_VERSION, so a host that follows this sees the same handle behaviour. A host that passed some other number after a connect on that thread was relying on the accident, and it now gets null.

Initialisation needs no extra step. kova_global_t::get() creates the process state on its first call and opens the log while doing so, so the slots do not depend on kova_v3_tls having run before them. The comment at the top, which says that slots without a handle make sure the thread's handle exists, becomes false and has to name load_csv_file as the exception.

A test should make kova_v3_tls fail on a fresh thread, for instance by using up the platform's thread-local keys before the slot is opened, while holding a handle from kova_v3_new. It should then pin down that connect with a good text returns 0, is_logined returns 1, disconnect returns 0, and is_logined returns 0 afterwards. In the same state load_csv_file should still return KOVA_ENOMEM, which shows that the real dependency is intact.

@@ -4,8 +4,9 @@
  * fills every slot. kova_v3_tls opens the process's thread-local slot once under a lock, then
  * creates each thread's handle on first use and marks its client as thread-owned so kill_me leaves
  * it alone. Slots that take a handle check it with kova_v3_handle_ok and forward to the client
- * object or its SQL part. Slots without one make sure the calling thread's handle exists, then act
- * on the process-wide kova_global_t.
+ * object or its SQL part. Slots without one need no handle of the calling thread: the login and
+ * character set slots act on the process-wide kova_global_t. The exception is load_csv_file, which
+ * loads through the calling thread's handle and creates it on first use.
  */
 #include "client/kova_client.h"
 
@@ -62,15 +63,6 @@
 // Thread-exit destructor of the per-thread handle slot.
 void release_tls_handle(void* value) { destroy_handle(static_cast<kova_v3_t*>(value)); }
 
-// The calling thread's handle for the slots that take none; logs on failure.
-kova_v3_t* this_thread_handle(const char* slot) {
-  // Creates the thread's handle on first use. The slots that call this therefore work through any
-  // handle the host holds, and they never look at which one it was.
-  kova_v3_t* handle = kova_v3_tls(KOVA_V3_VERSION);
-  if (!handle) LOG_ERR_AT(slot, "kova_v3_tls failed");
-  return handle;
-}
-
 // A thread's own handle (marked by set_tls) is skipped, so the pointer in its thread slot never
 // dangles; it is released only at thread exit. A record that fails the check is ignored.
 void kova_client_free(kova_v3_t* self) {
@@ -78,23 +70,16 @@
   destroy_handle(self);
 }
 
-// The thread handle serves only as a memory check. The login itself is process-wide, so a connect
-// made on one thread is seen by every handle.
-int32_t kova_v3_connect(const char* conn_str) {
-  if (!this_thread_handle("kova_v3_connect")) return KOVA_ENOMEM;
-  return kova_global_t::get().connect(conn_str);
-}
-
-int32_t kova_v3_disconnect() {
-  if (!this_thread_handle("kova_v3_disconnect")) return KOVA_ENOMEM;
-  return kova_global_t::get().disconnect();
-}
-
-// Gives 0 both when no one is logged in and when the thread's handle cannot be made.
-int32_t kova_v3_is_logined() {
-  if (!this_thread_handle("kova_v3_is_logined")) return 0;
-  return kova_global_t::get().is_logined();
-}
+// The login is process-wide, so a connect made on one thread is seen by every handle. The three
+// login slots go straight to it: what they do and answer does not depend on whether the calling
+// thread has a handle, or on whether one could be made for it.
+int32_t kova_v3_connect(const char* conn_str) { return kova_global_t::get().connect(conn_str); }
+
+// Forgets the login even when memory is too short for a thread handle.
+int32_t kova_v3_disconnect() { return kova_global_t::get().disconnect(); }
+
+// Gives 0 only when the process is not logged in; there is no failure to report.
+int32_t kova_v3_is_logined() { return kova_global_t::get().is_logined(); }
 
 const char* kova_v3_charset_get() { return name_of(kova_global_t::get().charset()); }
 
@@ -156,9 +141,14 @@
 }
 
 int32_t kova_v3_load_csv_file(const char* path, kova_v3_reader* table) {
-  // Loads through the thread's own client, not through a handle the host passed.
-  kova_v3_t* handle = this_thread_handle("kova_v3_load_csv_file");
-  if (!handle) return KOVA_ENOMEM;
+  // Loads through the thread's own client, which also keeps the error text of a failed load. The
+  // handle is created on first use, so the slot works through any handle the host holds and never
+  // looks at which one it was.
+  kova_v3_t* handle = kova_v3_tls(KOVA_V3_VERSION);
+  if (!handle) {
+    LOG_ERR_AT("kova_v3_load_csv_file", "kova_v3_tls failed");
+    return KOVA_ENOMEM;
+  }
   return handle->cli->load_csv_file(path, table);
 }
 
